The Poker Dice review picture draws the message panel's text and the big dice in the same place, so every line of the message has a die across it and can't be judged. It also puts the turn marker beside Merlin while Morgana's dice are on the table. The review should show two full screens, one above the other. The upper is Morgana's hand in play, with her marker and dice and no message. The lower is between hands, with no big dice, Merlin marked and announced as winner, the controls in their opposite states, and a bet using the digits the upper one lacks.

ComposeReview builds one screen and puts everything on it. It draws the ten panel lines, from "MORGANA WON!" down to "QUIT", and then lays five big dice over them with CopyMasked. Those two things claim the same area. kMessagePanel covers columns 402 to 623 and rows 191 to 402, and all five entries of kBigDiePlaces fall inside it. The dice come later, so they win.

The geometry shows how bad the overlap is. Each panel line is centred on the panel, so its middle is near column 513. Line 0 has its top at 230, and die 1 sits at (478, 203) with size 40 by 42, so it covers columns 478 to 517 and rows 203 to 244. The middle of "MORGANA WON!" is therefore under a die. Die 3 at (498, 267) crosses lines 2, 3 and 5 in the same way, and die 4 at (478, 335) crosses lines 7 and 9. No line with text in it is left whole.

There is a second, smaller contradiction. The comment says that Morgana's dice are on the table, but the marker is taken from index 1 of kTurnMarkerPlaces, whose top is 39. That is the row of kNameTextTops[1], where "MERLIN" is written. Morgana's name is at 83, and the marker meant for her is at index 2, with top 82. The present screen marks the wrong player for the dice it shows.

Both problems come from forcing one screen to show two moments of the game. The text invites a bet and offers to play or quit, which belongs between hands, while a die that is still appearing belongs to a roll. Moving the text or the dice would make them readable, but the review is useful precisely because each piece sits where the tables in pokerdice_geometry.h put it. Dropping either would leave something unreviewed. So I want two screens, each of them a position that makes sense.

The simplest structure is to keep the drawing sequence as one function, ComposeScreen, and hand it a small description of the position. ReviewScene holds what differs: the rolls left, the controls that are on, the marked player, the coins, the panel lines, the faces and frames of the big dice, and the bet. Copying the whole function and changing the constants would be shorter to write, but the two copies could then drift apart in how they draw.

HandInPlay keeps today's values wherever they are sound: two rolls left, sound effects, music and aces wild on, the same coins, the same faces and frames, and the bet of 1250. Only two things change there. The marked player becomes 2, so the marker stands next to "MORGANA", and the panel lines are empty, so the marble shows behind the dice.

BetweenHands is free to show what the upper screen cannot. Its onControls set holds the five controls that the upper one leaves released, so across the two screens each control appears in both states. The marker goes to player 1, and the message opens with "MERLIN WON!" to agree with it. Rolls left is 0, for which FlamePictureFor(3, 0) gives picture 212, the unlit candle. The upper screen keeps FlamePictureFor(3, 2), which is picture 214.

The bet is worth choosing with care. The number 1250 uses only the digits 0, 1, 2 and 5 and takes four of the seven rods. With 9876543 the lower screen needs all seven rods and shows the digits 3 to 9, so the two bets together use each of the ten digit pictures. Since the panel asks for a bet, Merlin's coins should cover it, and I give him "10,000,000" there instead of "12,500".

The controls no longer need a local list of numbers with a lookup through FindSideControl. kSideControls already holds all eight, and membership in onControls decides between onPicture and offPicture. This changes the order in which they are drawn, but their rectangles in that table do not overlap, so the result is the same pixels for the same states.

A screen without big dice needs an explicit case. In kBigDiePictures the entry for face 0 is 0, which is not a picture of the game, and Get looks the number up with the map's at. Drawing it would probably throw. I therefore treat face 0 as an empty place and skip it before CopyMasked. Empty panel lines need nothing new, because the loop runs over the size of the list and does no work when the list is empty.

ComposeReview keeps its signature and still returns a Canvas. It now blits the two screens into a taller one, with 8 black rows between them so that the tile of one does not seem to run into the other. Each screen is 716 by 498, from the 632 by 428 play area and the 42 and 35 pixel margins on each side. The result is 716 by 1004. The caller in main.cpp passes the canvas straight to WriteBmp24, so the file simply becomes taller. The upper screen starts at (0, 0), so positions in it stay where they were.

One example shows the difference at a single spot. Play-area point (498, 236) is 20 columns and 33 rows into die 1, and it also lies in the row band of line 0. Today the die is painted there over the winner's line. Under the new code the upper screen has the die over bare marble, and the lower screen has the panel with "MERLIN WON!" centred across that band and no die on it. In the combined canvas the lower point is at row 35 + 236 + 506, which is 777, in column 540.

A test should pin the 716 by 1004 size first. It could then compare the marker area at player 2's place in the upper screen with picture 210, and the area at player 1's place in the lower one with picture 209. Comparing each control's area with its on or off picture in both screens would guard the opposite states. I don't aim to show all the fade frames or all four flame heights; those remain individual pictures. The comment on ComposeReview in pokerdice_art.h speaks of the screen during a hand, which still describes the upper screen, and it could mention the lower one at a later time.

@@ -1,7 +1,11 @@
-// A screen in the middle of the game, composed the way the game draws it: the table, the
+// Two screens one above the other, each composed the way the game draws it: the table, the
 // flame, the controls, the marker and plate, the names and coins, dice put down through
-// their masks (AND, then OR), the abacus set to a bet and the panel's text.
+// their masks (AND, then OR) and the abacus set to a bet. The upper one is a hand in play,
+// with the big dice on the marble; the lower one is between hands, with the panel's text
+// there instead, since the dice would cover it.
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,25 +84,56 @@
   }
 }
 
-}  // namespace
+// What differs between the two screens. Players and dice count from 1, as in the tables.
+struct ReviewScene {
+  int rollsLeft;             // of three a hand
+  std::set<int> onControls;  // pressed or on; the others are released or off
+  int markedPlayer;
+  std::array<std::string, 3> coins;
+  std::vector<std::string> panelLines;
+  std::array<int, pd::kDiceCount + 1> tableFaces;  // 0: no big die at this place
+  std::array<int, pd::kDiceCount + 1> tableFrames;
+  int bet;
+};
 
-Canvas ComposeReview(const PictureSet& pictures) {
+// Morgana has made one of her rolls; the last die is still appearing.
+ReviewScene HandInPlay() {
+  return {.rollsLeft = 2,
+          .onControls = {pd::kSoundEffectsControl, pd::kMusicControl, pd::kAcesWildControl},
+          .markedPlayer = 2,
+          .coins = {"", "12,500", "1,000,000,000"},
+          .panelLines = {},
+          .tableFaces = {0, 1, 1, 5, 5, 3},
+          .tableFrames = {0, 4, 4, 4, 4, 2},
+          .bet = 1250};
+}
+
+// The marble is clear for the text. The controls are in the states that the hand in play does
+// not show, and the bet has the digits that are missing there, one on every rod.
+ReviewScene BetweenHands() {
+  return {.rollsLeft = 0,
+          .onControls = {pd::kQuitControl, pd::kFasterControl, pd::kSlowerControl,
+                         pd::kMusicFileControl, pd::kHelpControl},
+          .markedPlayer = 1,
+          .coins = {"", "10,000,000", "1,000,000,000"},
+          .panelLines = {"MERLIN WON!", "", "MAKE A BET, THEN", "CLICK AN OPTION BELOW", "",
+                         "\"PLAY\"", "", "\"RESET PLAYERS\"", "", "\"QUIT\""},
+          .tableFaces = {},
+          .tableFrames = {},
+          .bet = 9876543};
+}
+
+Canvas ComposeScreen(const PictureSet& pictures, const ReviewScene& scene) {
   ReviewScreen review(pictures);
   review.Tile();
   review.Copy(pd::kTablePicture, {0, 0}, pd::kPlayAreaSize);
-  // Three rolls a hand, one made.
-  review.Copy(pd::FlamePictureFor(3, 2), {pd::kRollFlamePlace.left, pd::kRollFlamePlace.top});
-  const int states[][2] = {{pd::kSoundEffectsControl, 1}, {pd::kMusicControl, 1},
-                           {pd::kQuitControl, 0},         {pd::kFasterControl, 0},
-                           {pd::kSlowerControl, 0},       {pd::kMusicFileControl, 0},
-                           {pd::kHelpControl, 0},         {pd::kAcesWildControl, 1}};
-  for (const auto& [k, state] : states) {
-    const pd::SideControl* control = pd::FindSideControl(k);
-    review.Copy(state == 0 ? control->offPicture : control->onPicture,
-                {control->place.left, control->place.top});
+  review.Copy(pd::FlamePictureFor(3, scene.rollsLeft), {pd::kRollFlamePlace.left, pd::kRollFlamePlace.top});
+  for (const pd::SideControl& control : pd::kSideControls) {
+    review.Copy(scene.onControls.contains(control.k) ? control.onPicture : control.offPicture,
+                {control.place.left, control.place.top});
   }
-  const Rect marker = pd::kTurnMarkerPlaces[1];
-  review.Copy(pd::kTurnMarkerPictures[1], {marker.left, marker.top});
+  const Rect marker = pd::kTurnMarkerPlaces[scene.markedPlayer];
+  review.Copy(pd::kTurnMarkerPictures[scene.markedPlayer], {marker.left, marker.top});
   review.Copy(pd::kOptionsPlatePicture, {pd::kOptionsPlate.left, pd::kOptionsPlate.top});
 
   const Font font = Font::WithCellHeight(FontFace::SerifBold, pd::kTextHeight);
@@ -107,24 +142,22 @@
                 pd::kNameTextColour);
   };
   centredName("MERLIN", pd::kNameTextTops[1]);
-  centredName("12,500", pd::kCoinTextTops[1]);
+  centredName(scene.coins[1], pd::kCoinTextTops[1]);
   centredName("MORGANA", pd::kNameTextTops[2]);
-  centredName("1,000,000,000", pd::kCoinTextTops[2]);
+  centredName(scene.coins[2], pd::kCoinTextTops[2]);
 
-  const std::vector<std::string> lines = {
-      "MORGANA WON!",      "", "MAKE A BET, THEN", "CLICK AN OPTION BELOW", "", "\"PLAY\"", "",
-      "\"RESET PLAYERS\"", "", "\"QUIT\""};
+  const std::vector<std::string>& lines = scene.panelLines;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     if (lines[i].empty()) continue;
     const int left = pd::kMessagePanel.left + (pd::kMessagePanel.width - font.Width(lines[i])) / 2;
     review.Text(font, lines[i], left, pd::kPanelFirstLineTop + pd::kPanelLineStep * i, pd::kPanelTextColour);
   }
 
-  // Morgana's dice on the table, the last still appearing; both rows of small dice.
-  const int tableFaces[] = {0, 1, 1, 5, 5, 3};
-  const int tableFrames[] = {0, 4, 4, 4, 4, 2};
+  // The big dice, where the scene has any; both rows of small dice.
   for (int die = 1; die <= pd::kDiceCount; ++die) {
-    review.CopyMasked(pd::kBigDieMask, pd::kBigDiePictures[tableFaces[die]][tableFrames[die]],
+    const int face = scene.tableFaces[die];
+    if (face == 0) continue;
+    review.CopyMasked(pd::kBigDieMask, pd::kBigDiePictures[face][scene.tableFrames[die]],
                       pd::kBigDiePlaces[die], pd::kBigDieSize);
   }
   const int rowFaces[3][6] = {{}, {0, 2, 2, 2, 4, 6}, {0, 1, 1, 5, 5, 3}};
@@ -134,8 +167,18 @@
                         pd::kSmallDiePlaces[player][die], pd::kSmallDieDrawSize);
     }
   }
-  DrawAbacus(review, 1250);
+  DrawAbacus(review, scene.bet);
   return review.Screen();
 }
 
+}  // namespace
+
+Canvas ComposeReview(const PictureSet& pictures) {
+  constexpr int kGap = 8;  // black rows between the two screens
+  Canvas review(kClient.width, 2 * kClient.height + kGap, Rgb(0, 0, 0));
+  review.Blit(ComposeScreen(pictures, HandInPlay()), 0, 0);
+  review.Blit(ComposeScreen(pictures, BetweenHands()), 0, kClient.height + kGap);
+  return review;
+}
+
 }  // namespace dakto::art_pokerdice
